When a test against the fake API server hangs or gets the wrong reply, the server says nothing about what it did. There is no trace of a request falling through to the fallback, a reply being delayed or held, a release finding nothing to release, an answer going to a client that has left, or a body that is not JSON. Please make these steps traceable through a Qt logging category named "fakes.api", silent by default so that test output stays as it is. Answers must not change, and message bodies must stay out of the log because they can hold credentials.

The fake takes a request, looks for a handler under its path, asks that handler or the fallback for an ApiAnswer, and then delivers the answer at once, after a delay, or not until a release. All of these decisions happen silently. When a client under test waits forever, the cause could be a held reply, a long delay, a misspelt path or a release that came too early, and from outside they look much the same.

The existing observer does not close this gap. It is called with the received request before the handler lookup, so it cannot know which handler answers, what the answer is or when it goes out. The development server already uses setRequestObserver for its own request log, and I do not want to change what that callback gets. The missing information arises in handle(), deliver() and releaseHeld(), so the messages belong there.

I use a QLoggingCategory with QtWarningMsg as its default threshold and write every message with qCDebug. Debug output is therefore off until someone enables it, for instance with QT_LOGGING_RULES="fakes.api.debug=true". I considered a warning for a path without a handler, since that is often a mistake. But the development server sets its own fallback, and tests may well rely on the fallback deliberately, so a warning would be noise in legitimate runs.

Take a server where only "user/info" is registered and a GET arrives for "user/inof". Today find() returns end(), m_fallback supplies the answer, and nobody is told. With the category enabled, the first message gives the method, the path and "0 body bytes". The second says that there is no handler for this path and that the fallback is asked, followed by the registered paths, here just "user/info". Seeing both spellings together makes the typo obvious, which is why I list the paths and not merely their number.

Several requests can be in flight at once, so messages about one of them need something in common. deliver() receives only the answer and the reply pointer, and giving it a path or a request number would mean changing its declaration in the header. The address of the HttpReply is available in both handle() and deliver(), so I print that. An address can be reused once a reply is freed, but the arrival message always starts a new sequence, so the log remains readable.

A delayed answer needs two messages. The handler runs on arrival and only the delivery waits, so handle() reports the chosen answer with its delay in milliseconds before it starts the timer. deliver() reports again when the wait is over. If the second message never comes, the reader knows that the timer has not fired or that the server was destroyed first. An answer with a delay of 0 skips the first of these and goes straight to the delivery message.

In deliver() I check isOpen() before the switch, because responding, dropping or closing presumably leaves the reply no longer open. If it is open, the message says what is happening now; if not, it says that the client gets nothing. This check only chooses the wording. I deliberately do not return early for a reply that is no longer open, because the switch must run as it does today, including the case where the answer is another hold.

releaseHeld() deserves a message of its own because its failure is a matter of timing. Suppose a test calls it with ApiAnswer::drop() before the request has arrived. The loop walks an empty list, nothing is delivered, and a request that is held afterwards stays unanswered. The new message reads "release 0 held, 0 still open" followed by "drop the connection", and a later "hold until released" shows the order of events. Some tests already wait for heldCount() to reach 1 for this reason. The message has to come before std::exchange, since both numbers would be 0 after it.

The JSON helper hides a different problem. For the 9-byte body {"email": the parser returns a discarded value, and a handler that does not check is_discarded() carries on with it. I keep that return value and add a message with the method, the path and the size. An empty body is discarded as well, but a request without a body is quite normal, so I leave it out of the log. A handler that calls json() twice on the same bad body produces two messages, which I accept, since remembering the first would need state in ApiRequest.

What stays out of the log matters as much as what goes in. The development server handles registration and payment passwords through this same class, so a body can carry secrets, and so can header values and answers. I therefore print body sizes only and no header values, and the path I print is the one used for the handler lookup, which has no query. This costs some detail when a payload is wrong, but a test can still inspect the recorded request for that.

The cost while the category is off is small. qCDebug does not evaluate its streamed arguments when debug output is disabled, so neither the description of the answer nor the list of paths is built. What remains is a few enabled checks per request, one isOpen() call per delivery and a check for a discarded value in json(). Putting the wording for the four answer kinds in one helper keeps the three functions that use it short and their messages consistent.

A test can install a message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down that an unregistered path names the registered ones, that releasing with nothing held reports 0, that a malformed body is reported while an empty one is not, and that no message contains the body's text. It should also check that nothing is logged under the default rules. The existing tests cover the answers themselves, and they should pass as they stand.

@@ -4,10 +4,15 @@
  * registered for its path, or else the fallback, for an ApiAnswer. deliver() then carries that
  * answer out, at once or after its delay. Held replies wait in m_held until releaseHeld() answers
  * them.
+ *
+ * What becomes of each request is logged at debug level in the category "fakes.api". That is off
+ * unless switched on, for instance with QT_LOGGING_RULES="fakes.api.debug=true".
  */
 #include "tests/fakes/fake_api_server.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
@@ -18,11 +23,49 @@
 // An array and not a pointer, because handle() takes its length with sizeof: 6 bytes with the
 // terminating zero, so 5 characters to cut.
 constexpr char kApiPrefix[] = "/api/";
+
+// The threshold keeps debug messages off by default, so ordinary test runs stay quiet.
+Q_LOGGING_CATEGORY(lcFakeApi, "fakes.api", QtWarningMsg)
+
+// An answer in a few words for the log. Of the body only the size is given, since bodies can hold
+// tokens and passwords.
+QString describeAnswer(const ApiAnswer& answer)
+{
+    switch (answer.kind) {
+    case ApiAnswer::Kind::respond:
+        return QStringLiteral("respond with HTTP %1, %2 body bytes").arg(answer.httpStatus).arg(answer.body.size());
+    case ApiAnswer::Kind::drop:
+        return QStringLiteral("drop the connection");
+    case ApiAnswer::Kind::close:
+        return QStringLiteral("close without an answer");
+    case ApiAnswer::Kind::hold:
+        return QStringLiteral("hold until released");
+    }
+    return {};
+}
+
+// The paths that have a handler, to set beside a path that has none.
+QList<QString> registeredPaths(const std::map<QString, FakeApiServer::Handler>& handlers)
+{
+    QList<QString> paths;
+    for (const auto& entry : handlers) {
+        paths.append(entry.first);
+    }
+    return paths;
+}
 } // namespace
 
 // With exceptions turned off, a malformed or empty body gives a discarded value instead of
 // throwing; is_discarded() tells.
-Json ApiRequest::json() const { return Json::parse(body.constBegin(), body.constEnd(), nullptr, false); }
+Json ApiRequest::json() const
+{
+    Json parsed = Json::parse(body.constBegin(), body.constEnd(), nullptr, false);
+    // An empty body is normal for many requests and not worth a message.
+    if (parsed.is_discarded() && !body.isEmpty()) {
+        qCDebug(lcFakeApi) << method << path << "body is not JSON," << body.size() << "bytes";
+    }
+    return parsed;
+}
 
 ApiAnswer ApiAnswer::success(const Json& data)
 {
@@ -145,6 +188,10 @@
 
 void FakeApiServer::releaseHeld(const ApiAnswer& answer)
 {
+    // Logged while the list is still full. A release that comes before its request shows as 0 held.
+    qCDebug(lcFakeApi) << "release" << m_held.size() << "held," << heldCount() << "still open:"
+                       << qUtf8Printable(describeAnswer(answer));
+
     // The list is emptied before delivery because an answer of kind hold appends to m_held again,
     // which must not happen to the list being walked.
     const QList<HttpReplyPtr> held = std::exchange(m_held, {});
@@ -175,10 +222,21 @@
         m_observer(received);
     }
 
+    // The reply's address ties together the messages about one request. The query, the header values
+    // and the body stay out of the log, since they can hold credentials.
+    const void* const id = reply.get();
+    qCDebug(lcFakeApi) << id << received.method << path << received.body.size() << "body bytes";
+
     const auto found = m_handlers.find(path);
+    if (found == m_handlers.end()) {
+        qCDebug(lcFakeApi) << id << "no handler for this path, asking the fallback; registered:"
+                           << registeredPaths(m_handlers);
+    }
     // The handler runs on arrival even for a delayed answer; only the delivery waits.
     const ApiAnswer answer = found != m_handlers.end() ? found->second(received) : m_fallback(received);
     if (answer.delay.count() > 0) {
+        qCDebug(lcFakeApi) << id << "waits" << answer.delay.count() << "ms to"
+                           << qUtf8Printable(describeAnswer(answer));
         QPointer<FakeApiServer> guard(this);
         // The callback keeps its own copies of the answer and the reply pointer, as the locals are
         // gone when it fires. With the server as context object, Qt drops the call if the server
@@ -195,6 +253,15 @@
 
 void FakeApiServer::deliver(const ApiAnswer& answer, const HttpReplyPtr& reply)
 {
+    // Only the message depends on isOpen(); the answer is carried out the same way in both cases.
+    const void* const id = reply.get();
+    if (reply->isOpen()) {
+        qCDebug(lcFakeApi) << id << "now:" << qUtf8Printable(describeAnswer(answer));
+    } else {
+        qCDebug(lcFakeApi) << id << "is no longer open, the client gets nothing of:"
+                           << qUtf8Printable(describeAnswer(answer));
+    }
+
     switch (answer.kind) {
     case ApiAnswer::Kind::respond:
         reply->respond(answer.httpStatus, answer.body, answer.contentType);
